When a document is saved over its own source and the target path is a symbolic link, the save replaces the link with a regular file. The document that the link pointed to keeps its old contents, so the user ends up with two diverging files. The new file also belongs to whoever saves, which can lock out a group that shares the document.

Saving over the source through a symbolic link should update the linked document and leave the link in place. The saved file should also keep the old file's owner and group where the system permits it. A failed save must still leave the old document untouched.

When the target is the source itself, `Export_save` writes a temporary file and renames it over the target once the output is complete. That is sound, because the source is still being read while the output is written. The weakness is in which path the temporary file is made beside and renamed onto: both steps use `targetPath` exactly as it comes from the target URL.

The decision to take this route comes from `sameFile`, which wraps `File_pathsNameOneFile`. That function treats two paths as one file even when a link separates them. So a symbolic link to the source correctly enters the temporary-file branch, but `rename` does not follow a link in its destination. It replaces the link's own directory entry and never touches the file behind it.

Take `link.doc`, a symbolic link to `archive/report.doc`, and a document loaded from either name and saved to `link.doc`. Under the present lines the temporary file is made beside `link.doc`, and `rename(temporaryPath, targetPath)` turns `link.doc` into a regular file with the new contents. `archive/report.doc` keeps the old text, and the save returns 0. With the new lines, `resolveLinks` gives the absolute path of `archive/report.doc`. The temporary file is made in `archive` and the rename lands on `report.doc`, while `link.doc` still points to it.

I resolve the path with `realpath` only inside the branch where `sameFile` has answered true. The file exists at that point, so resolution should normally succeed. A target that is another file is written directly through its URL, and that path needs no change. Resolving every target up front would be wrong, because `realpath` fails for a file that does not exist yet, and saving under a new name is an ordinary case.

An alternative is to write the finished bytes back into the old file instead of renaming. That would keep the link and the owner without extra work, but an interruption halfway through would destroy the only good copy. The rename is what protects the old document, so I keep it and correct its destination. The temporary file also has to sit beside the resolved file and not beside the link, because the two directories may be on different file systems, and `rename` cannot cross between them.

`realpath` with a null buffer allocates from the C library's heap, whereas the paths in `Export_save` are released with `Pal_Mem_free`. I therefore copy the result into engine memory and release the original with `std::free`, so that `documentPath` is freed like its neighbours. If memory runs out, the result is `kNoMemory`; any other failure to resolve gives `kFileError`. In both cases no temporary file has been made, so there is nothing to remove and the old document is untouched.

Ownership has the same root cause: the rename puts a new file where the old one was. The present lines carry over the mode bits but not the user or group. If a file has mode 0660 and group `editors`, and the saver's primary group is `staff`, the result is mode 0660 with group `staff`, and the other editors lose access. The new lines try `chown` with both the old user and the old group. If that is refused, they try the group alone, which an ordinary user may set when he belongs to it.

A refused `chown` does not fail the save. A user who may write to a document owned by somebody else can save it today, and turning that into an error would be worse than a changed owner. The call must come before `chmod`, because changing the owner can clear the set-user and set-group bits, and `chmod` then restores the mode read from the old file. I move these steps and the rename into `replaceOldFile`, which keeps the order in one place and lets `Export_save` keep its single `unlink` for any failure.

One result does change for callers. If the directory of the link is writable but that of the real file is not, the save now returns `kFileError`, where today it replaces the link and reports success. I think the error is right, since the document the user asked to update cannot be replaced. Hard links are a separate matter: a rename detaches one name from the others, and `realpath` cannot see that, so that behaviour stays as it is.

A test should save over the source through a symbolic link in another directory. It should check with `lstat` that the link is still a link, and that the linked file holds the new output with its old mode. A second case should make the save fail through the link and check that the linked file is byte for byte the same, with no temporary file left beside it. A group check needs a user with a second group, so it probably has to be conditional. A save over a plain path should keep giving 0.

@@ -1,5 +1,6 @@
 // Saving a document loaded from a DOC file: the driver that opens the source again, the three rebuilt
 // streams, and the copy of every other storage and stream of the source.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // travel as a long with 0 for success, and the clean-up at the end of Export_save runs after a
 // failed step too.
 constexpr long kNoMemory = 1;
-constexpr long kFileError = 2;  // the temporary file could not be made or put in place
+// The target's links could not be followed, or the temporary file could not be made or put in place.
+constexpr long kFileError = 2;
 constexpr uint32_t kCopyBlock = 4096;
 constexpr uint16_t kWhichTableStream = 0x0200;
 
@@ -36,6 +38,36 @@
 bool sameFile(const char *a, const char *b) { return File_pathsNameOneFile(a, b); }
 long makeTemporary(const char *target, char **path, Url **url) {
   return File_makeTemporaryBeside(target, kFileError, path, url);
+}
+
+// The path of the file itself that an existing path leads to through any symbolic links, for the caller
+// to free with Pal_Mem_free.
+long resolveLinks(const char *path, char **resolved) {
+  // realpath allocates from the C library's heap, so the result is copied into engine memory.
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return errno == ENOMEM ? kNoMemory : kFileError;
+  const size_t size = std::strlen(real) + 1;
+  *resolved = static_cast<char *>(Pal_Mem_malloc(size));
+  if (*resolved != nullptr) std::memcpy(*resolved, real, size);
+  std::free(real);
+  return *resolved != nullptr ? 0 : kNoMemory;
+}
+
+// Puts the complete temporary file in the place of the old one, with the old one's permissions and, as
+// far as the system allows, its owner and group.
+long replaceOldFile(const char *temporaryPath, const char *oldPath) {
+  struct stat old = {};
+  // The old file's facts are read while oldPath still names it.
+  if (stat(oldPath, &old) == 0) {
+    // An ordinary user may not give a file away but may set a group he belongs to, so the group is
+    // tried alone after a refusal. A second refusal does not fail the save.
+    static_cast<void>(chown(temporaryPath, old.st_uid, old.st_gid) == 0 ||
+                      chown(temporaryPath, static_cast<uid_t>(-1), old.st_gid) == 0);
+    // This follows chown, which can clear mode bits. The mask drops the file type bits, so 0100644
+    // gives 0644.
+    chmod(temporaryPath, old.st_mode & 07777);
+  }
+  return rename(temporaryPath, oldPath) == 0 ? 0 : kFileError;
 }
 
 // ASCII case is ignored, as the compound-file reader ignores it.
@@ -241,6 +273,7 @@
   if (err == 0 && (ec->sourceUrl == nullptr || targetUrl == nullptr)) err = kNoMemory;
   char *sourcePath = nullptr;
   char *targetPath = nullptr;
+  char *documentPath = nullptr;  // the source file itself, set only when the save goes over it
   char *temporaryPath = nullptr;
   if (err == 0) {
     sourcePath = localPath(ctx, ec->sourceUrl);
@@ -248,9 +281,11 @@
     if (targetPath == nullptr) err = kNoMemory;
   }
   // The source is read while the output is written: a target that is the source itself is written under a
-  // temporary name beside it and put in its place only once complete.
+  // temporary name beside it and put in its place only once complete. A rename would replace a symbolic
+  // link and not the document behind it, so the links are followed first.
   if (err == 0 && sameFile(sourcePath, targetPath)) {
-    err = makeTemporary(targetPath, &temporaryPath, &ec->temporaryUrl);
+    err = resolveLinks(targetPath, &documentPath);
+    if (err == 0) err = makeTemporary(documentPath, &temporaryPath, &ec->temporaryUrl);
   } else {
     // From here sourceUrl stays set only when the save goes over its own source. Clearing it also
     // keeps the Url_destroy at the end from freeing it twice.
@@ -278,12 +313,7 @@
     if (err == 0) err = closed;
   }
   if (temporaryPath != nullptr) {
-    // The new file takes the place, and the permissions, of the old one.
-    struct stat old = {};
-    // The mode is read while targetPath still names the old file. The mask drops the file type
-    // bits, so 0100644 gives 0644.
-    if (err == 0 && stat(targetPath, &old) == 0) chmod(temporaryPath, old.st_mode & 07777);
-    if (err == 0 && rename(temporaryPath, targetPath) != 0) err = kFileError;
+    if (err == 0) err = replaceOldFile(temporaryPath, documentPath);
     // Any failure, including that of the rename, removes the temporary file and leaves the old
     // document in place.
     if (err != 0) unlink(temporaryPath);
@@ -292,6 +322,7 @@
   Url_destroy(ec->temporaryUrl);
   Url_destroy(ec->sourceUrl);
   Pal_Mem_free(temporaryPath);
+  Pal_Mem_free(documentPath);
   Pal_Mem_free(targetPath);
   Pal_Mem_free(sourcePath);
   Pal_Mem_free(ec);
